The menu entries that stand in for a form's hidden buttons always look available, even while the button behind them is disabled. Choosing such an entry silently does nothing, and the person cannot tell why. A menu entry should be greyed out while its button is disabled and become available again once the button is enabled, both when the menu is created and afterwards.

For an entry that has a button, VytvoritMenu connects QAction::triggered to QAbstractButton::click and then hides the button. That connection is the only link between the two, so the enabled state of the button never reaches the entry. QAbstractButton::click does nothing on a disabled button, so the action itself is safely refused. The display is wrong, though: the button that would have been drawn grey is hidden, and the entry that replaces it still looks usable.

The entry needs the button's state at two moments: when it is created, and whenever that state changes later. Copying isEnabled() once in addEntry would cover only the first moment. QAbstractButton has no signal for being enabled or disabled, but Qt sends QEvent::EnabledChange to the widget after the state has changed, and it does so for hidden widgets too. An event filter on the button is therefore the right place to listen. I could handle this in the form's own event filter, but that would need a way to get from a button back to its entry. It would also depend on the form's filter being installed on that button, which I would still have to check for buttons nested in containers.

I prefer a small QObject, local to this file, that belongs to one entry. It sets the entry's state in its constructor, installs itself on the button and updates the entry on each EnabledChange. Its parent is the QAction, so it is destroyed with the entry, and Qt then removes the filter from the button. If the button is destroyed first, no more events arrive and the stored entry pointer is still valid. The class declares no signals or slots, so it needs no Q_OBJECT and no header change. Its filter passes every event on, so other filters on the button keep seeing them.

Take a button that is disabled before VytvoritMenu runs. Today its entry is enabled, and triggering it calls click() with no effect. With the new class the entry's isEnabled() is false from the start, and the menu bar draws it grey. If setEnabled(true) is called on the button later, the entry becomes enabled and triggering it clicks the button as before. Disabling a parent of the button also greys the entry, because isEnabled() takes the parents into account and Qt sends the event to the children as well.

Some forms pass a null button, for example TFrmMainRozp with VytvoritMenu(nullptr, Button7). The new object is created only inside the existing check for a button, so an entry without one keeps its present state. A test should create a menu over one disabled and one enabled button, compare both entries with their buttons, switch both states and compare again. It should also check that triggering a re-enabled entry clicks its button once, and that calling VytvoritMenu a second time leaves the new entries following the buttons.

@@ -23,6 +23,31 @@
 #include <QWindow>
 
 namespace rozpisky {
+
+namespace {
+
+// Keeps a menu entry enabled exactly while the button it stands for is enabled. The button itself is hidden, so
+// the entry is the only place where the person can see that the action is not available. Owned by the entry: it
+// stops watching the button when the entry goes.
+class PovoleniPolozky : public QObject {
+public:
+    PovoleniPolozky(QAction* entry, QAbstractButton* button) : QObject(entry), entry_(entry) {
+        entry_->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, to hidden widgets too, and also when a parent of the button changes.
+        if (event->type() == QEvent::EnabledChange)
+            entry_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry_;
+};
+
+} // namespace
 
 TForm::TForm(TAplikace& app, const QString& objectName, const QString& caption, QSize designedSize)
     : QWidget(nullptr, Qt::Window), app_(app) {
@@ -137,6 +162,7 @@
         entry->setObjectName(menuBar_->objectName() + suffix);
         if (button) {
             connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+            new PovoleniPolozky(entry, button); // deleted with the entry
             button->hide();
         }
     };
